The play camera's tests leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these:
- how far and which way a horizontal turn goes
- a locked camera ignoring side and forward moves and turns
- a mission's altitude band governing zoom and tilt
- the mission's jump limit deciding which roofs are climbed
- shake strength over distance, and a reset ending the shake
- placed views at headings other than pi
- tilt from the eye's own height when the ground is not followed
- the smallest tilt setting, refused out of range and accepted at its bound

Existing checks must stay, and the camera itself must not change.

The gaps share one pattern: the tests mostly ask whether an operation answers, or use one value of a parameter, where the camera promises a relation between input and result. A wrong sign, a constant in place of a field or a forgotten bound could then survive. I want the relations themselves in the tests, and I want to reach them through the public operations the game uses, without touching the camera.

The roof test shows this well. Its table has two rows, a roof of 900 that is taken and a roof of 1400 that is refused, and neither row says which jump limit applies. If the camera compared the step with a fixed 1000 instead of JUMPMAXDISTANCE, both rows would still pass. Adding the limit to the table fixes that, because the same roof can then appear with both outcomes.

With the new rows, a roof of 900 is taken at a limit of 1000 and refused at 300, while 1400 is refused at 1000 and taken at 1500. For the taken 1400 roof, starting from 500, the remembered height should become 1900. That is the same rule that already gives 1400 for the 900 roof. I stay away from a step exactly equal to the limit, since float rounding would make that row fragile and the four rows already show which value decides.

I set the limit through SetMissionLimits rather than by writing the field, because that is how the header says a mission delivers it. The altitude band passed along is 500 to 5000, the same as the test configuration, so only the jump changes between rows. The trace message has to name both the roof and the jump, because the roof alone no longer identifies a row.

That test also writes the same nested loop twice, once to raise the northern block and once to flatten it. A small fixture function that sets every row from a given one to the northern edge replaces both loops and keeps the start row of 30 visible in the call. I prefer this to rebuilding the grid for each row, because the camera holds a raw pointer to the grid, and replacing it would mean handing it over again.

For turns, the header gives the formula: the eye turns about the vertical through the target by minus the amount times RotationFactor times 0.001 radians. An amount of 500 at factor 1 is therefore -0.5 radians, -500 is 0.5, and 500 at factor 2 is -1. I compare the eye with v3TurnAboutZ applied to the old eye and target. That function is declared beside the camera base class, and it states its direction of rotation, so the sign is covered as well as the size.

The half turn ties GetRotationDuration to RotateH. Asking for the amount of pi radians and turning by it should reverse the horizontal view, so its y part goes from about 1 to about -1. This runs while the factor is still 2, so a duration that ignored the factor would turn by the wrong angle and fail. The same loop also checks that RotateV leaves the eye where it is, since the tilt belongs to the height.

A tolerance of 2 cm on turned positions seems right. The camera may pass the result through its own terrain checks and take the aim again, and I have not confirmed that this reproduces the target bit for bit. On flat ground any difference should be tiny, whereas a wrong sign at half a radian moves the eye by hundreds of centimetres. The tolerance therefore cannot hide the mistakes I care about.

The lock needs both halves of its contract. While locked, RotateH must still return true and do nothing, and the side and forward moves must leave the eye and the target exactly in place, so I compare those differences with zero. After unlocking, a forward move of 1000 has to arrive. Without that last step the test could pass simply because the hover position refuses moves for some other reason.

For the mission limits I use a band of 800 to 6000, which differs from the configured one at both ends. At 800 the tilt should be 25 degrees and zooming in should leave the height alone. At 6000 it should be 45 degrees and zooming out should do the same. A camera that stored the new band but kept using the old one would have room to zoom in at 800 and would fail there. From y 2000, a 45 degree view at 6000 lands near y 8000, which is well inside the level, so the edge does not interfere.

The tilt test covers an explicit eye height with FOLLOWGROUND off, such as 6000 over a GROUND_HEIGHT of 1000, but not the special value 0, which stands for the eye's own height. Placing the eye at 1500 makes its height above that ground 500, so the answer should be 25 degrees. The remembered height is still 5000 at that point, so falling back to it would give 45 degrees and be caught.

Shake strength is the amplitude factor times 5000 divided by the distance. With the test configuration's factor of 20, distances of 2500, 5000 and 10000 give 40, 20 and 10. Three points rule out a constant and a wrong power of the distance. Reset is checked in two ways: the camera reports no shake, and the next update leaves the displayed eye's x where it was. Looking north, x is the direction a horizontal shake would use.

For headings, 0 must look toward -y and 180 degrees toward +y, while both quarter turns must give a view with no y part. I do not assert which side a quarter turn faces, because the header only says the view is turned about z, and guessing the side would put my assumption into the test. The target may lie up to 50 from the point, as the aim is taken again at the new eye's height. A point beyond the northern edge must leave the eye where it was.

Last, the refused settings never look at DirectionMinAlt, although it obeys the same range as DirectionMaxAlt. I add a value of -1 for it, a DirectionFactor of 0 and a negative ExplodeDuration, and check that the smallest tilt stays at 25 for every text. A refusal test alone would also pass if the range were too narrow, so a separate case gives 89 and 0, the inclusive ends, and expects both to be kept. It holds an error capture because that short text leaves out most keys, and missing keys are reported.

@@ -1,5 +1,5 @@
-// The play camera over a small grid: the altitude band, the tilt, roofs and steps, the level's edge,
-// the shake and the placing operations.
+// The play camera over a small grid: the altitude band, the tilt, turns and the lock, roofs and steps,
+// the level's edge, the mission's limits, the shake, the placing operations and the settings.
 #include "VIEW/View3D/v3CamPlay.h"
 #include "tests/KXLIB/Core/kxErrorCapture.h"
 #include "tests/VIEW/View3D/v3TestSupport.h"
@@ -36,6 +36,21 @@
     {
         const mmPnt3<float> d = camera.GetTarget() - camera.GetPosition();
         return std::atan2(std::sqrt(d.x * d.x + d.y * d.y), -d.z) / DEG;
+    }
+
+    // The horizontal part of the view direction, as a unit vector.
+    mmPnt3<float> Course() const
+    {
+        const mmPnt3<float> d = camera.GetTarget() - camera.GetPosition();
+        return mmNormalize(mmPnt3<float>(d.x, d.y, 0.0f));
+    }
+
+    // Every cell from firstRow to the northern edge takes the height.
+    void RaiseRows(int32_t firstRow, float height)
+    {
+        for (int32_t y = firstRow; y < 100; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                grid->GetCell(x, y)->height = height;
     }
 
     std::unique_ptr<sbCellManager> grid;
@@ -66,6 +81,9 @@
     camera.SetHeightAboveGround(5000.0f);
     EXPECT_NEAR(camera.GetDirectionAngle(1500.0f) / DEG, 25.0f, 0.01f);
     EXPECT_NEAR(camera.GetDirectionAngle(6000.0f) / DEG, 45.0f, 0.01f);
+    // 0 stands for the eye's own height: 1500, so 500 above GROUND_HEIGHT.
+    camera.SetView({5000.0f, 2000.0f, 1500.0f}, {5000.0f, 3000.0f, 0.0f});
+    EXPECT_NEAR(camera.GetDirectionAngle(0.0f) / DEG, 25.0f, 0.01f);
     EXPECT_FLOAT_EQ(camera.GetRotationDuration(1.5707964f), 1.5707964f / 0.001f);
 }
 
@@ -83,6 +101,26 @@
     const float top = camera.GetPosition().z;
     camera.Zoom(-300.0f); // out, at AltitudeMax
     EXPECT_FLOAT_EQ(camera.GetPosition().z, top);
+}
+
+TEST_F(v3CamPlayTest, TheMissionBandRulesZoomAndTilt)
+{
+    ASSERT_TRUE(camera.SetMissionLimits(800.0f, 6000.0f, 1000.0f, true, 0.0f));
+    const struct
+    {
+        float height;
+        float zoom; // against the limit at that height
+        float degrees;
+    } cases[] = {{800.0f, 300.0f, 25.0f}, {6000.0f, -300.0f, 45.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        Hover(5000.0f, 2000.0f, c.height);
+        EXPECT_NEAR(Tilt(), c.degrees, 0.5f);
+        const float z = camera.GetPosition().z;
+        camera.Zoom(c.zoom);
+        EXPECT_FLOAT_EQ(camera.GetPosition().z, z);
+    }
 }
 
 // Zooming out by the level's northern edge while looking north: the higher view would aim past the
@@ -104,6 +142,50 @@
     EXPECT_FLOAT_EQ(camera.GetHeightAboveGround(), 1500.0f);
 }
 
+TEST_F(v3CamPlayTest, TurnsGoAroundTheTargetByTheRotationFactor)
+{
+    const struct
+    {
+        float amount;
+        float factor;
+        float radians; // counter-clockwise seen from above
+    } cases[] = {{500.0f, 1.0f, -0.5f}, {-500.0f, 1.0f, 0.5f}, {500.0f, 2.0f, -1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.radians);
+        Hover(5000.0f, 5000.0f, 1500.0f);
+        camera.RotationFactor = c.factor;
+        const mmPnt3<float> target = camera.GetTarget();
+        const mmPnt3<float> turned = v3TurnAboutZ(camera.GetPosition(), target, c.radians);
+        EXPECT_TRUE(camera.RotateH(c.amount));
+        EXPECT_LT((camera.GetPosition() - turned).Length(), 2.0f);
+        EXPECT_LT((camera.GetTarget() - target).Length(), 2.0f);
+        const mmPnt3<float> eye = camera.GetPosition();
+        camera.RotateV(500.0f);
+        EXPECT_FLOAT_EQ((camera.GetPosition() - eye).Length(), 0.0f) << "the tilt follows the height alone";
+    }
+    // The duration of a half turn, at the last factor, reverses the view.
+    Hover(5000.0f, 5000.0f, 1500.0f);
+    ASSERT_NEAR(Course().y, 1.0f, 0.01f);
+    EXPECT_TRUE(camera.RotateH(camera.GetRotationDuration(180.0f * DEG)));
+    EXPECT_NEAR(Course().y, -1.0f, 0.01f);
+}
+
+TEST_F(v3CamPlayTest, ALockedCameraIgnoresMovesAndTurns)
+{
+    Hover(5000.0f, 5000.0f, 1500.0f);
+    const mmPnt3<float> eye = camera.GetPosition(), target = camera.GetTarget();
+    camera.locked = 1;
+    camera.MoveForward(1000.0f);
+    camera.MoveSide(1000.0f);
+    EXPECT_TRUE(camera.RotateH(500.0f)) << "answered as taken";
+    EXPECT_FLOAT_EQ((camera.GetPosition() - eye).Length(), 0.0f);
+    EXPECT_FLOAT_EQ((camera.GetTarget() - target).Length(), 0.0f);
+    camera.locked = 0;
+    camera.MoveForward(1000.0f);
+    EXPECT_NEAR(camera.GetPosition().y, eye.y + 1000.0f, 1.0f);
+}
+
 TEST_F(v3CamPlayTest, MovesOverGroundAtHeightZeroAndRefusedPastTheEdge)
 {
     Hover(5000.0f, 2000.0f, 1500.0f);
@@ -125,14 +207,15 @@
     const struct
     {
         float roof;
+        float jump; // the mission's JUMPMAXDISTANCE
         bool taken;
-    } cases[] = {{900.0f, true}, {1400.0f, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.roof);
-        for (int32_t y = 30; y < 100; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                grid->GetCell(x, y)->height = c.roof;
+    } cases[] = {{900.0f, 1000.0f, true}, {1400.0f, 1000.0f, false},
+                 {900.0f, 300.0f, false}, {1400.0f, 1500.0f, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "roof " << c.roof << ", jump " << c.jump);
+        ASSERT_TRUE(camera.SetMissionLimits(500.0f, 5000.0f, c.jump, true, 0.0f));
+        RaiseRows(30, c.roof);
         Hover(5000.0f, 2950.0f, 500.0f); // just south of the block, 5 m up
         const mmPnt3<float> eye = camera.GetPosition();
         camera.MoveForward(100.0f);
@@ -148,9 +231,7 @@
             EXPECT_FLOAT_EQ(camera.GetPosition().z, eye.z);
             EXPECT_FLOAT_EQ(camera.GetHeightAboveGround(), 500.0f) << "a refused move changes nothing";
         }
-        for (int32_t y = 30; y < 100; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                grid->GetCell(x, y)->height = 0.0f;
+        RaiseRows(30, 0.0f);
     }
 }
 
@@ -199,6 +280,29 @@
     EXPECT_FALSE(camera.IsShaking());
 }
 
+TEST_F(v3CamPlayTest, AShakeWeakensWithDistanceAndEndsOnReset)
+{
+    const struct
+    {
+        float distance;
+        float amplitude; // ExplodeAmplitudeFactor 20 x 5000 / distance
+    } cases[] = {{2500.0f, 40.0f}, {5000.0f, 20.0f}, {10000.0f, 10.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        Hover(5000.0f, 2000.0f, 1500.0f);
+        camera.Update(v3Frame(0.0f, 10.0f));
+        const mmPnt3<float> eye = camera.GetCamera()->position;
+        ASSERT_TRUE(camera.StartShake(eye + mmPnt3<float>(0.0f, c.distance, 0.0f)));
+        EXPECT_NEAR(camera.GetShakeAmplitude(), c.amplitude, 0.01f);
+        EXPECT_TRUE(camera.IsShaking());
+        camera.Reset();
+        EXPECT_FALSE(camera.IsShaking());
+        camera.Update(v3Frame(0.01f, 10.01f));
+        EXPECT_FLOAT_EQ(camera.GetCamera()->position.x, eye.x) << "no offset after the reset";
+    }
+}
+
 TEST_F(v3CamPlayTest, PlacingOperationsLookAtTheirPoint)
 {
     Hover(5000.0f, 2000.0f, 1500.0f);
@@ -217,11 +321,43 @@
     EXPECT_FALSE(camera.MoveToEntity(999)) << "no such entity";
 }
 
+TEST_F(v3CamPlayTest, TheHeadingTurnsThePlacedView)
+{
+    const struct
+    {
+        float heading; // degrees
+        float north;   // y of the horizontal view direction
+    } cases[] = {{0.0f, -1.0f}, {90.0f, 0.0f}, {180.0f, 1.0f}, {-90.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.heading);
+        Hover(5000.0f, 5000.0f, 1500.0f);
+        camera.MoveToPointOriented(5000.0f, 5000.0f, 2000.0f, c.heading * DEG);
+        EXPECT_NEAR(Course().y, c.north, 0.01f);
+        EXPECT_NEAR(camera.GetTarget().x, 5000.0f, 50.0f);
+        EXPECT_NEAR(camera.GetTarget().y, 5000.0f, 50.0f);
+    }
+    const mmPnt3<float> eye = camera.GetPosition();
+    camera.MoveToPointOriented(5000.0f, 10500.0f, 2000.0f, 0.0f); // off the level
+    EXPECT_FLOAT_EQ((camera.GetPosition() - eye).Length(), 0.0f);
+}
+
+TEST_F(v3CamPlayTest, TiltsAtTheirBoundsAreTaken)
+{
+    kxErrorCapture capture({kxERR_FAILED}); // the text leaves most keys out
+    v3CamPlay fresh;
+    fresh.LoadConfig(*v3Config("[PLAY]\nDirectionMaxAlt=89\nDirectionMinAlt=0\n"));
+    EXPECT_FLOAT_EQ(fresh.DirectionMaxAlt, 89.0f);
+    EXPECT_FLOAT_EQ(fresh.DirectionMinAlt, 0.0f);
+}
+
 TEST_F(v3CamPlayTest, BadSettingsAreRefused)
 {
     kxErrorCapture capture({kxERR_FAILED});
     const char* texts[] = {"[PLAY]\nDirectionFactor=1\n", "[PLAY]\nDirectionFactor=-2\n",
-                           "[PLAY]\nDirectionMaxAlt=90\n", "[PLAY]\nExplodeDuration=0\n"};
+                           "[PLAY]\nDirectionMaxAlt=90\n", "[PLAY]\nExplodeDuration=0\n",
+                           "[PLAY]\nDirectionFactor=0\n", "[PLAY]\nDirectionMinAlt=-1\n",
+                           "[PLAY]\nExplodeDuration=-1\n"};
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
@@ -229,6 +365,7 @@
         fresh.LoadConfig(*v3Config(text));
         EXPECT_FLOAT_EQ(fresh.DirectionFactor, 25.0f);
         EXPECT_FLOAT_EQ(fresh.DirectionMaxAlt, 45.0f);
+        EXPECT_FLOAT_EQ(fresh.DirectionMinAlt, 25.0f);
         EXPECT_FLOAT_EQ(fresh.ExplodeDuration, 1.5f);
         fresh.SetGrid(grid.get());
         fresh.OnActivated();
